The reference LZW coder in the test GIF builder states some of the format's rules twice. The rule for when codes widen appears once for ordinary codes and once for the last code, with different comparisons, and the starting state after a clear code is set up in two places. The colour table bits of the packed field are also worked out separately for the screen and for images. Tests judge the codec against these files, so the coder must be easy to check. Please state each of these rules once, and keep the bytes written exactly as they are today.

The builder exists so that tests can write GIF files independently of the codec's own writer. That only helps if a reader can convince themselves that the builder is right without running the codec. The weakest point in that respect is `lzwBlocks`, because one function body holds the bit accumulator, the string table, the code width and the restart after a clear code.

The code width is the part I worry about most. Inside the loop, the width grows when `next > (1 << codeSize)`, just after a table entry is added. After the loop, the last prefix is emitted, and the width grows when `next >= (1 << codeSize)`. Both comparisons are correct, but they look like an off-by-one slip in one of the two places, and a well-meaning reader could easily "fix" the wrong one.

The reason for the difference is that `next` is the encoder's counter, while the width depends on the decoder's. The decoder learns an entry only when it reads the following code, so it runs one entry behind. Inside the loop, `next` has already been incremented for the code just written, and the strict comparison makes up for that. For the last code no entry is added, so `next` equals the decoder's own counter and the comparison has to include equality.

So I want to track the decoder's position directly. If I count the data codes since the last clear code, the decoder's next free code is the first free code plus that count minus 1, because the first code after a clear adds no entry. The width then grows when that value reaches `1 << m_codeSize`, and the same test holds after every data code, including the last one.

Take the indices 0, 1, 2 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6. Today the codes 0 and 1 leave `next` at 7 and then 8, and the strict test does not fire at 8. The last code, 2, goes out in 3 bits. The second test then sees 8 >= 8 and widens, so the end code takes 4 bits. Under the new rule the decoder's next code is 6, 7 and 8 after the three codes, and the width grows at 8. Both ways the stream is 16 bits long, and its bytes are 0x44 and 0x54.

With the indices 0, 1, 2, 3 the growth happens inside the loop instead. Today the third code raises `next` to 9, the strict test fires, and the last code and the end code both take 4 bits. The new count gives 8 after the third code and widens there, and it gives 9 after the fourth, which is below 16. The result is 20 bits in both cases, packed as 0x44, 0x34 and 0x05. These two inputs exercise the two old comparisons, and the single rule agrees with each.

The restart has a similar duplication. The starting values of `next` and `codeSize` are set before the loop and set again in the branch for a full table. I want one `clear()` operation that writes the clear code at the current width and then resets the width and the count. Its order matters: when the table is full, the clear code must go out at the old, wide width, as it does now. For the opening clear code the current width is already `minCodeSize + 1`, so the constructor can call the same operation.

Once the width no longer depends on `next`, the encoder does not need to keep that variable at all. New codes are handed out consecutively from the first free code, and an entry is added only after `find` has failed, so the next code is the first free code plus `table.size()`. Clearing the map then resets the numbering by itself. The limit of 4096 codes still decides between adding an entry and restarting, and the pair seen at a restart is still left out of the table.

I also checked the upper end. With a minimum code size of 2, the table is full after 4090 entries, when the next code would be 4096. The following miss writes its prefix in 12 bits. At that point the decoder's count reaches 4096, but the width is capped at 12, so the clear code also goes out in 12 bits. That matches the present behaviour, where the full-table branch never widens.

I considered leaving the structure alone and only explaining the two comparisons more fully in comments. That would keep the trap and merely label it. I also considered replacing the map with a flat array or a tree of children. That might be faster, but the header promises a plain reference coder, and a map keyed by prefix and byte is the most direct statement of the algorithm. Speed is not the need here, so the map stays.

The pieces become two small classes in the anonymous namespace. `BitPacker` only packs codes, least-significant bit first, and flushes the last partial byte. `LzwCodeStream` owns the clear and end codes and the width rule, and it writes through the packer. `lzwBlocks` is then left with the string matching alone. Its signature stays as it is, because the malformed-file tests call it directly, for example with the indices 1 and 2 and a code size of 2.

The same complaint applies to the packed fields in `screen` and `image`. Each checks for an empty table and then combines 0x80 with the table's bit count less 1. A shared `tableFlags` can return those bits, or 0 when there are no colours. Three global colours give a bit count of 2, hence 0x81, and the screen's packed byte is 0xF1 both before and after. For an image, the interlace flag 0x40 is still combined with the result.

Tests deliberately build malformed files, so I must not tidy up odd input on the way. An index too large for the code width spills its high bits into the following codes today. The packer keeps the same accumulator arithmetic without a mask, so such a stream comes out the same. I add no range check either, since rejecting such values would take away a way of producing broken data.

The existing tests should pass unchanged, since no output byte differs. The cases worth pinning down are the two short inputs above, compared byte for byte, together with an input long enough to fill the table and restart. An empty index list is worth including as well: it writes only the clear and end codes, both at the starting width. The only other need is `<utility>`, because the packer hands its bytes over with `std::move`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vorlane::test {
 
@@ -21,6 +22,89 @@
         ++bits;
     return bits;
 }
+
+uint8_t tableFlags(const std::vector<uint32_t>& colors) {
+    // Gives the colour table bits of a packed field: 0x80 says that a table follows, and the low
+    // bits hold its bit count less 1. For example, 4 colours give 0x81, and no colours give 0.
+    if (colors.empty())
+        return 0;
+    return uint8_t(0x80 | (tableBits(colors.size()) - 1));
+}
+
+// The LZW table holds at most 4096 codes, so the code width stops growing at 12 bits.
+constexpr int maxCodeBits = 12;
+constexpr int maxCodes = 1 << maxCodeBits;
+
+// Packs codes of varying width into bytes, least-significant bit first.
+class BitPacker {
+public:
+    void put(int code, int bits) {
+        // The accumulator keeps fewer than 8 leftover bits plus one code of at most 12 bits, so it
+        // fits in 32 bits.
+        m_acc |= uint32_t(code) << m_accBits;
+        m_accBits += bits;
+        while (m_accBits >= 8) {
+            m_bytes.push_back(uint8_t(m_acc & 0xFF));
+            m_acc >>= 8;
+            m_accBits -= 8;
+        }
+    }
+
+    // Flushes the last partial byte, whose unused high bits are zero. Called once, at the end.
+    Bytes finish() {
+        if (m_accBits > 0)
+            m_bytes.push_back(uint8_t(m_acc & 0xFF));
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+    uint32_t m_acc = 0;
+    int m_accBits = 0;
+};
+
+// Writes LZW codes at the width the decoder will read them with, starting with a clear code.
+class LzwCodeStream {
+public:
+    explicit LzwCodeStream(int minCodeSize)
+        : m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize), m_codeSize(minCodeSize + 1) {
+        clear();
+    }
+
+    // The first code for a new string. With minCodeSize 2, clear is 4, end is 5 and this is 6.
+    int firstFree() const { return m_clear + 2; }
+
+    void clear() {
+        // The clear code itself still goes out at the width in use before it.
+        m_bits.put(m_clear, m_codeSize);
+        m_codeSize = m_minCodeSize + 1;
+        m_sinceClear = 0;
+    }
+
+    void put(int code) {
+        m_bits.put(code, m_codeSize);
+        ++m_sinceClear;
+        // The decoder adds an entry for each code but the first after a clear, and widens its codes
+        // once its next entry no longer fits. With minCodeSize 2, that is after the third code,
+        // when its next entry is 8.
+        const int decoderNext = firstFree() + m_sinceClear - 1;
+        if (decoderNext >= (1 << m_codeSize) && m_codeSize < maxCodeBits)
+            ++m_codeSize;
+    }
+
+    // Writes the end code and returns the packed stream.
+    Bytes finish() {
+        m_bits.put(m_clear + 1, m_codeSize);
+        return m_bits.finish();
+    }
+
+private:
+    BitPacker m_bits;
+    int m_minCodeSize;
+    int m_clear;
+    int m_codeSize;
+    int m_sinceClear = 0;
+};
 
 void subBlocks(Bytes& out, const Bytes& data) {
     // Splits data into length-prefixed sub-blocks of up to 255 bytes, then adds a zero terminator.
@@ -57,9 +141,7 @@
                                uint8_t background) {
     put16(m_bytes, width);
     put16(m_bytes, height);
-    uint8_t packed = 0x70; // colour resolution 8 bits
-    if (!globalColors.empty())
-        packed |= 0x80 | uint8_t(tableBits(globalColors.size()) - 1);
+    const uint8_t packed = uint8_t(0x70 | tableFlags(globalColors)); // colour resolution 8 bits
     m_bytes.push_back(packed);
     m_bytes.push_back(background);
     m_bytes.push_back(0);
@@ -120,28 +202,8 @@
 Bytes GifBuilder::lzwBlocks(const std::vector<uint8_t>& indices, int minCodeSize) {
     // Textbook LZW with a map from (prefix code, byte) to code; the table is cleared
     // whenever it fills to 4096 codes.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    Bytes data;
-    uint32_t acc = 0;
-    int accBits = 0;
-    int codeSize = minCodeSize + 1;
-    // Codes are packed least-significant bit first. The accumulator keeps fewer than 8 leftover
-    // bits plus one code of at most 12 bits, so it fits in 32 bits.
-    auto emit = [&](int code) {
-        acc |= uint32_t(code) << accBits;
-        accBits += codeSize;
-        while (accBits >= 8) {
-            data.push_back(uint8_t(acc & 0xFF));
-            acc >>= 8;
-            accBits -= 8;
-        }
-    };
+    LzwCodeStream codes(minCodeSize);
     std::map<std::pair<int, int>, int> table;
-    // With minCodeSize 2, clear is 4, end is 5, the first new code is 6 and codes start 3 bits
-    // wide.
-    int next = end + 1;
-    emit(clear);
     int prefix = -1;
     for (uint8_t px : indices) {
         if (prefix < 0) {
@@ -154,34 +216,21 @@
             prefix = it->second;
             continue;
         }
-        emit(prefix);
-        if (next < 4096) {
-            table[{prefix, px}] = next++;
-            // The width grows one code later than the table's size, because the decoder adds each
-            // entry only after reading the following code. With minCodeSize 2, adding code 8 makes
-            // next 9, so codes from then on are 4 bits wide.
-            if (next > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+        codes.put(prefix);
+        // New strings are numbered in order, so the table's size gives the next code.
+        const int next = codes.firstFree() + int(table.size());
+        if (next < maxCodes) {
+            table[{prefix, px}] = next;
         } else {
             // With the table full, a clear code resets it, and the pair just seen is not added.
-            emit(clear);
+            codes.clear();
             table.clear();
-            next = end + 1;
-            codeSize = minCodeSize + 1;
         }
         prefix = px;
     }
-    if (prefix >= 0) {
-        emit(prefix);
-        // The decoder widens its codes after this last one as after any other, so the
-        // end code goes out at the width it will read.
-        if (next >= (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-    }
-    emit(end);
-    // Flushes the last partial byte, whose unused high bits are zero.
-    if (accBits > 0)
-        data.push_back(uint8_t(acc & 0xFF));
+    if (prefix >= 0)
+        codes.put(prefix);
+    const Bytes data = codes.finish();
     // The stream begins with the minimum code size byte, followed by the coded data in sub-blocks.
     Bytes out{uint8_t(minCodeSize)};
     subBlocks(out, data);
@@ -197,10 +246,8 @@
     put16(m_bytes, top);
     put16(m_bytes, width);
     put16(m_bytes, height);
-    // 0x40 is the interlace flag and 0x80 the local-table flag.
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (!localColors.empty())
-        packed |= 0x80 | uint8_t(tableBits(localColors.size()) - 1);
+    // 0x40 is the interlace flag; the other bits describe the local table.
+    const uint8_t packed = uint8_t((interlaced ? 0x40 : 0) | tableFlags(localColors));
     m_bytes.push_back(packed);
     if (!localColors.empty())
         colorTable(localColors);
